Message faults in the simulator can only be switched on for good. Once a path or command word is set to be silent, nacked or answered bare, it stays that way until "clear", which ends every message fault at once. That makes it awkward to simulate a unit that fails a request once or twice and then recovers, which is what a host's retry handling needs. Please let silent, nack and bare faults take an optional trailing count, as in "nack:STATE:2", so the fault ends by itself after that many matching requests. A count of zero, or one too large, should be refused with an error. Faults without a count must keep working as now.

The three message faults are plain lists of names. `addFault` takes the text after "silent:", "nack:" or "bare:" and appends it to the matching list, and `dispatch` asks `faultNames` whether the command word or the path of a request is in that list. Nothing in `dispatch` takes an entry out again. The only way to end a fault in these lines is "clear", and that empties all three lists together.

That is a real gap for a simulator whose host resends or repeats requests. The interesting case is a request that fails once and then succeeds, because that is where retry code either recovers or gets stuck. To produce it today, somebody has to send "clear" between the first and the second request, which is a race against the host, and which also drops any unrelated fault that should stay on.

I want the count in the fault text itself, as a last part after a colon: "silent:PATH:N". The colon already separates the parts of a fault, and the link's own faults such as "badsum:N" also end in a number, so the form is easy to remember. I considered a separate control command that removes a single fault, but it would leave the race in place, since the command would still have to arrive between two requests.

The present handling of such text shows what changes for a caller. With "nack:STATE:1", `mid(5)` gives "STATE:1", and this is stored as a literal path. A request `["rp", 4, "STATE"]` offers the names "rp" and "STATE", neither of which is in the list, so the request goes on to the handlers and the fault silently does nothing. Under the new lines the same fault means one nack: request 4 gets `["nack", id, 4]`, and a following `["rp", 5, "STATE"]` reaches the handlers.

The cost is that a path which really ends in a colon and digits can no longer be given through `addFault` without being read as a count. I accept that, because the colon is an unlikely character in a property path, whereas a character such as "#" could plausibly appear before a number in a name. When the last part is not made of digits only, the whole text stays a path, so "silent:a:b" behaves as before. The direct functions `addSilentFault` and `addNackFault` keep taking an exact path with no count, so code that calls them with any string that has no newline in it gets what it gets today.

The count has to be stored somewhere, and the lists are `QStringList` members that `faultNames` receives as its parameter type. I keep them as they are and store a counted fault as the path, a newline as a mark, and the number of requests left. Storing the text "STATE:2" directly would make it impossible to tell a counted fault from a literal path given to `addSilentFault`. A newline keeps the two apart, because a path that contains one is not something anybody would sensibly type. I also thought of appending one entry per remaining request, but a large N would then fill memory for no benefit.

Lookup therefore has to recognise both forms of entry. A small helper returns the index of the entry for one name, trying the plain path first and then an entry that starts with the path and the mark. `faultSilent` and `faultNack` need the same helper, because `contains` would answer false for "STATE" while a counted fault on it is still active. With it they answer true until the count is used up, and false afterwards.

The plain path goes first for a reason. If "nack:STATE" and "nack:STATE:2" are both set, the lasting fault answers the request and the counted one is left untouched. If the same counted fault is given twice, both entries are kept and used one after the other, so "nack:STATE:2" given twice covers four requests. That follows from appending, and it seems the least surprising result.

Spending a count belongs in `dispatch`, not in `faultNames`, which is const and only answers a question. The order silent, nack, bare stays, and only the fault that actually takes effect is spent. With "silent:STATE:1" and "nack:STATE:1" both set, the first request for STATE gets no answer, the second gets a nack and the third goes to the handlers. I spend the count before the answer is sent, so the list is already up to date when `nack` or `answer` runs. A fault on a command word works in the same way: "silent:rp:2" swallows the next two "rp" requests, whatever their paths are.

Bad counts need an error, since `addFault` already has a `pError` parameter and a bool result for rejected faults. "silent:STATE:0" would be a fault that never applies, and a number that does not fit an int cannot be kept, so both return false with a message that quotes the text, and nothing is appended. A minus sign is not a digit, so "STATE:-1" remains a literal path as it is now.

"clear" needs no extra work, because counted entries live in the same three lists that it empties. The comment in `addFault` about `mid(7)` and `mid(5)` would become false, however, because one common step now takes the text after the first colon for all three prefixes. The comment at the top of the file should also say that a counted fault ends by itself.

A test can drive this through `addFault` and `dispatch` alone. It should set "silent:STATE:2", check that `faultSilent` is true for "STATE" after one request and false after two, and check that a plain "silent:STATE" is still active after several requests. It should also cover the silent-then-nack sequence, the refusal of a zero count with a filled error text, and "clear" ending a fault whose count is not yet used up.

@@ -4,7 +4,8 @@
  * handlers in turn, ending with a nack when none accepts it. Replies and notifications are stamped
  * with a rolling 16-bit id and written to the link as compact JSON. A single-shot timer drops a
  * partial message after a second of silence. unplug and replug close and reopen the pty, and
- * unplug also resets the cutter and the subscription.
+ * unplug also resets the cutter and the subscription. A message fault given with a count ends by
+ * itself after that many matching requests; one without a count lasts until "clear".
  */
 #include "simunit.h"
 
@@ -29,6 +30,78 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return QByteArray::fromStdString(Json::writeString(builder, value));
+}
+
+// A counted message fault is kept in its list as the path, this mark and the requests left.
+constexpr QLatin1Char kFaultCountMark('\n');
+
+// Turns "PATH" or "PATH:N" into a fault list entry. A last part that is not all digits belongs
+// to the path. False, with pError filled, when the count is zero or too large.
+bool parseMessageFault(const QString &strText, QString &strEntry, QString *pError)
+{
+    strEntry = strText;
+    const int iColon = int(strText.lastIndexOf(QLatin1Char(':')));
+    const QString count = strText.mid(iColon + 1);
+    if (iColon < 0 || count.isEmpty())
+        return true;
+    for (const QChar c : count) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return true;
+    }
+    bool bOk = false;
+    const int iCount = count.toInt(&bOk);
+    if (!bOk || iCount < 1) {
+        if (pError)
+            *pError = QStringLiteral("fault count out of range: %1").arg(strText);
+        return false;
+    }
+    strEntry = strText.left(iColon) + kFaultCountMark + QString::number(iCount);
+    return true;
+}
+
+// The entry for strName, or -1. A lasting fault goes first, so it uses up no count.
+int faultIndex(const QStringList &faults, const QString &strName)
+{
+    const int iLasting = int(faults.indexOf(strName));
+    if (iLasting >= 0)
+        return iLasting;
+    const QString prefix = strName + kFaultCountMark;
+    for (int i = 0; i < faults.size(); ++i) {
+        if (faults.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Matches either the command word as sent (element 0) or the path (element 2), so a fault can
+// name a whole command or a single path.
+int messageFaultIndex(const QStringList &faults, const Json::Value &message)
+{
+    for (Json::ArrayIndex i : {0u, 2u}) {
+        if (message.size() > i && message[i].isString()) {
+            const int iIndex = faultIndex(faults, QString::fromStdString(message[i].asString()));
+            if (iIndex >= 0)
+                return iIndex;
+        }
+    }
+    return -1;
+}
+
+// Takes one request off the count of the fault that applies to message, if it has a count.
+void spendFault(QStringList &faults, const Json::Value &message)
+{
+    const int iIndex = messageFaultIndex(faults, message);
+    if (iIndex < 0)
+        return;
+    const QString entry = faults.at(iIndex);
+    const int iMark = int(entry.lastIndexOf(kFaultCountMark));
+    if (iMark < 0)
+        return;
+    const int iLeft = entry.mid(iMark + 1).toInt() - 1;
+    if (iLeft > 0)
+        faults[iIndex] = entry.left(iMark + 1) + QString::number(iLeft);
+    else
+        faults.removeAt(iIndex);
 }
 
 } // namespace
@@ -187,16 +260,22 @@
         m_bareFaults.clear();
         return true;
     }
-    // mid(7) and mid(5) skip the "silent:" and the "nack:" or "bare:" prefixes. Anything else goes
-    // to the link, which fills pError when it rejects the fault.
+    // Anything but the three message faults goes to the link, which fills pError when it rejects
+    // the fault.
+    QStringList *pFaults = nullptr;
     if (strFault.startsWith(QLatin1String("silent:")))
-        addSilentFault(strFault.mid(7));
+        pFaults = &m_silentFaults;
     else if (strFault.startsWith(QLatin1String("nack:")))
-        addNackFault(strFault.mid(5));
+        pFaults = &m_nackFaults;
     else if (strFault.startsWith(QLatin1String("bare:")))
-        m_bareFaults.append(strFault.mid(5));
+        pFaults = &m_bareFaults;
     else
         return m_pLink->addFault(strFault, pError);
+    // The text after the first colon is "PATH", or "PATH:N" for the next N requests only.
+    QString entry;
+    if (!parseMessageFault(strFault.mid(strFault.indexOf(QLatin1Char(':')) + 1), entry, pError))
+        return false;
+    pFaults->append(entry);
     return true;
 }
 
@@ -212,12 +291,12 @@
 
 bool SimUnit::faultSilent(const QString &strPath) const
 {
-    return m_silentFaults.contains(strPath);
+    return faultIndex(m_silentFaults, strPath) >= 0;
 }
 
 bool SimUnit::faultNack(const QString &strPath) const
 {
-    return m_nackFaults.contains(strPath);
+    return faultIndex(m_nackFaults, strPath) >= 0;
 }
 
 QStringList SimUnit::violationReport() const
@@ -232,14 +311,7 @@
 
 bool SimUnit::faultNames(const QStringList &faults, const Json::Value &message) const
 {
-    // Matches either the command word as sent (element 0) or the path (element 2), so a fault can
-    // name a whole command or a single path.
-    for (Json::ArrayIndex i : {0u, 2u}) {
-        if (message.size() > i && message[i].isString()
-            && faults.contains(QString::fromStdString(message[i].asString())))
-            return true;
-    }
-    return false;
+    return messageFaultIndex(faults, message) >= 0;
 }
 
 void SimUnit::dispatch(const Json::Value &message)
@@ -251,14 +323,18 @@
     // Logged before any fault check, so silenced and nacked requests still appear in the wire log.
     m_received.append(message);
     // Silent comes before nack and nack before bare, so a request named in more than one list gets
-    // the first matching fault.
-    if (faultNames(m_silentFaults, message))
-        return;
+    // the first matching fault, and only that fault's count goes down.
+    if (faultNames(m_silentFaults, message)) {
+        spendFault(m_silentFaults, message);
+        return;
+    }
     if (faultNames(m_nackFaults, message)) {
+        spendFault(m_nackFaults, message);
         nack(message);
         return;
     }
     if (faultNames(m_bareFaults, message)) {
+        spendFault(m_bareFaults, message);
         // A reply word without the value it promises: a malformed answer.
         answer("rpr", message);
         return;
